When one number in the profiles is NaN or infinite, encoding fails for the whole document, and nothing says which number was at fault. With many profiles, each holding many windows, a failed save leaves a user or maintainer to search all of them by hand. Please log a warning that gives the position of the offending number in the document, down to the profile, the window or monitor and the key, and says whether it is NaN or an infinity. Timestamps, window frames and monitor numbers should all be covered. Successful output and the empty result on failure must stay as they are.

The writer refuses any number that JSON cannot represent. `number` tests `std::isfinite` and returns false for a NaN or an infinity, and each caller passes that false on until `writeProfiles` returns it too. `encodeProfiles` then drops the partial text. This is the right outcome, because a document with a hole in it is worse than no document, and I do not want to change it.

What is lost on the way is the reason. Every level answers with a bare `return false`, although each level knows something useful at that moment. `numberFields` knows the key, the snapshot loop knows its index, and `writeProfiles` knows which profile it is in. By the time the caller has an empty optional, all of that is gone. `ProfileStore` encodes its whole list of profiles in one call, so a single bad width blocks everything, and the only way to find it is to look through every number.

The obvious way to report more would be a richer return type, such as an error carrying a path. However, `encodeProfiles` returns `std::optional<QByteArray>`, and the store, the tests, the benchmark and the fuzzer all rely on that type. I therefore keep the signature and send the explanation to Qt's warning log. `qWarning` suits this: the file already depends on Qt, and `<QtGlobal>` is enough to declare it.

For finding the position I see two candidates. One is a separate function that runs after a failure and walks the profiles again, looking for the first non-finite value. It would repeat the order and the conditions of the writer, and a numeric key added to one but not the other would make the report wrong. The other is to build the path while the false travels up. Each level then adds the part that it already knows, next to the call that failed, so I choose this one.

Building from the inside out also keeps the successful case cheap. If the writer held a current path and updated it at every key, each good number would pay for bookkeeping that is almost never needed. With a small helper, `failedAt`, which puts a key in front of `m_failedPath` and returns false, the path stays an empty string until a number is refused. Because the helper always returns false, a failing branch remains a single return statement.

An array element needs its index as well as its key, so a second overload takes both and produces text such as `.snapshots[0]`. I use the keys of the document rather than the C++ member names. This matters for monitors: they live in `setup.monitors`, but they are written under the key `displays`, so the path says `.displays[0]`. Somebody who compares the warning with a saved file can then follow it directly. Indexes count from 0, as they do in the loops.

Take a list of two profiles where the first snapshot of the second profile has a frame width of positive infinity and every other number is finite. Today `number` returns false for the width, the false passes through `numberFields`, `writeSnapshot`, `writeProfile` and `writeProfiles`, and the caller gets an empty optional with no explanation. With the new code the same false collects `.width`, then `.frame`, then `.snapshots[0]`. The warning reads "Cannot write the profiles: profiles[1].snapshots[0].frame.width is infinity", and the caller still gets an empty optional.

As a second example, suppose the first profile has good timestamps and snapshots, but its only monitor has a NaN `scale`. The present code again fails silently. The new code reports `profiles[0].displays[0].scale is NaN`. A bad `updatedAt` in that profile gives the shorter `profiles[0].updatedAt`, since a timestamp sits directly in the profile object and needs no index besides the profile's own.

The kind of value is worth including, because it hints at the origin: a NaN probably comes from a calculation such as zero divided by zero, an infinity from an overflow or a division by zero. `number` therefore stores the refused value in `m_failedValue`. I spell the three cases out in `reportFailure` instead of formatting the double with `printf`, because the C library may print the sign of a NaN, and that sign would only confuse the reader.

Only the first bad number in document order is reported, because writing stops there. If both `x` and `width` of one frame are NaN, the warning names `x`, and `width` shows up on the next attempt once `x` is repaired. I accept this, since collecting every bad number would mean continuing to write a document that is already lost. The path and the value live in the writer, and a writer is created for each call to `encodeProfiles`, so nothing carries over from an earlier failure. The empty list returns before any number is written and cannot reach the report.

The warning has a side effect that I should keep in mind. A process that runs with `QT_FATAL_WARNINGS` set would now abort on such a failure, and the existing unit tests that expect an empty result for bad numbers will print a line each. Neither changes what `encodeProfiles` returns. The store probably reacts to the empty optional in its own way already, and it still has to be checked whether its message and this one read well together. I leave the profile's name out of the text, because a user chose it and the index is sufficient to find the entry.

A test should install a message handler with `qInstallMessageHandler` and pin the exact path for one number of each sort: a timestamp, a frame field in a snapshot other than the first, and a monitor field. It should cover NaN and both signs of infinity, and check that the result is still empty. It should also check that a list with only finite numbers logs nothing. Finally, the comment at the top of the source describes how the false travels upwards, so it needs a sentence about the path and the warning.

@@ -3,10 +3,14 @@
  * std::string that encodeProfiles owns and hands to a DocumentWriter. Each writer method emits its
  * own opening bracket, its keys in a fixed order and its closing bracket. It returns false as soon
  * as a number is NaN or infinite; that false travels up through every caller and makes
- * encodeProfiles drop the partial text. Required keys end their line with ",\n" themselves, while
- * the optional keys after the last required one begin with ",\n", so no object ends with a comma.
+ * encodeProfiles drop the partial text. On the way up the callers put together the path of that
+ * number, and writeProfiles logs it as a warning. Required keys end their line with ",\n"
+ * themselves, while the optional keys after the last required one begin with ",\n", so no object
+ * ends with a comma.
  */
 #include "Models/ProfilesJsonWriter.hpp"
+
+#include <QtGlobal>
 
 #include <charconv>
 #include <cmath>
@@ -39,8 +43,10 @@
         m_out += "[\n";
         for (qsizetype i = 0; i < profiles.size(); ++i) {
             indent(1);
-            if (!writeProfile(profiles[i], 1))
+            if (!writeProfile(profiles[i], 1)) {
+                reportFailure(i);
                 return false;
+            }
             // A comma follows every profile but the last: with three profiles, after the first and
             // the second.
             m_out += i + 1 < profiles.size() ? ",\n" : "\n";
@@ -70,7 +76,7 @@
             for (qsizetype i = 0; i < profile.snapshots.size(); ++i) {
                 indent(depth + 2);
                 if (!writeSnapshot(profile.snapshots[i], depth + 2))
-                    return false;
+                    return failedAt("snapshots", i);
                 m_out += i + 1 < profile.snapshots.size() ? ",\n" : "\n";
             }
             indent(depth + 1);
@@ -82,11 +88,11 @@
         m_out += ",\n";
         key("createdAt", depth + 1);
         if (!number(profile.createdAt))
-            return false;
+            return failedAt("createdAt");
         m_out += ",\n";
         key("updatedAt", depth + 1);
         if (!number(profile.updatedAt))
-            return false;
+            return failedAt("updatedAt");
         // Displays are written only when present with at least one monitor, so an empty monitor
         // list and an absent one give the same text.
         if (profile.displays && !profile.displays->monitors.isEmpty() &&
@@ -136,7 +142,8 @@
                                {"height", monitor.height},
                                {"scale", monitor.scale}},
                               depth + 2))
-                return false;
+                // Named after the key in the document, not after the member that holds the list.
+                return failedAt("displays", i);
             indent(depth + 1);
             m_out += i + 1 < setup.monitors.size() ? "},\n" : "}\n";
         }
@@ -156,7 +163,7 @@
         const WindowFrame& f = snapshot.frame;
         if (!numberFields({{"x", f.x}, {"y", f.y}, {"width", f.width}, {"height", f.height}},
                           depth + 2))
-            return false;
+            return failedAt("frame");
         indent(depth + 1);
         m_out += '}';
         // A state whose fields are all at their defaults writes no key, so it reads the same as no
@@ -222,17 +229,52 @@
         for (const auto& [name, value] : fields) {
             key(name, depth);
             if (!number(value))
-                return false;
+                return failedAt(name);
             m_out += --left > 0 ? ",\n" : "\n";
         }
         return true;
     }
 
+    // Puts a key in front of the path of the refused number. The path grows from the inside out
+    // while the failure travels up, so good numbers cost nothing. Always false, for the caller to
+    // return.
+    bool failedAt(std::string_view name)
+    {
+        std::string part = ".";
+        part += name;
+        m_failedPath.insert(0, part);
+        return false;
+    }
+
+    // The same for an element of the array under a key: "snapshots" and 0 give .snapshots[0].
+    bool failedAt(std::string_view name, qsizetype index)
+    {
+        std::string element(name);
+        element += '[';
+        element += std::to_string(index);
+        element += ']';
+        return failedAt(element);
+    }
+
+    // Logs where the refused number stands and what it is, for example
+    // "profiles[1].snapshots[0].frame.width is infinity". Indexes count from 0.
+    void reportFailure(qsizetype profileIndex) const
+    {
+        const char* value = "NaN";
+        if (!std::isnan(m_failedValue))
+            value = m_failedValue > 0 ? "infinity" : "-infinity";
+        qWarning("Cannot write the profiles: profiles[%lld]%s is %s",
+                 static_cast<long long>(profileIndex), m_failedPath.c_str(), value);
+    }
+
     bool number(double value)
     {
-        // A NaN or infinity has no JSON form; returning false fails the whole document.
-        if (!std::isfinite(value))
+        // A NaN or infinity has no JSON form; returning false fails the whole document. The value
+        // is kept for reportFailure.
+        if (!std::isfinite(value)) {
+            m_failedValue = value;
             return false;
+        }
         // The shortest form that reads back to the same double: integral values
         // come out without a fraction (1280, -0, 1e+21), which JSON accepts.
         char buffer[32];
@@ -298,6 +340,9 @@
     }
 
     std::string& m_out;
+    // Both are set only once a number has been refused; the path lacks the profile's own index.
+    std::string m_failedPath;
+    double m_failedValue = 0;
 };
 
 } // namespace
